When iconv cannot open a CP936 converter, the conversions stop being useful. Display mode hands back the input bytes unconverted, so CP936 bytes reach places that expect UTF-8, and exact mode refuses even plain ASCII names. A thread also remembers the failure until it ends, even if the cause was only a passing shortage of memory or file handles.

Without a converter, ASCII text should still convert in both modes. Other characters should show as "?" in display mode and fail in exact mode. A passing failure should not stick to the thread. Results with a working converter must not change.

The two modes have clear promises: display mode puts "?" for a character it cannot convert and goes on, and exact mode fails at the first such character. Both promises are kept inside Convert, and Convert is only reached with a working descriptor. When iconv_open fails, ConvertDisplay returns std::string(text) and ConvertExact returns 0 before Convert is called. Cp936ToUtf8OwnDescriptor has the same early return as ConvertDisplay.

In display mode that early return passes the wrong encoding off as a result. Take the CP936 bytes for "OK " followed by 0xD6 0xD0. Today, without a converter, Cp936ToUtf8 returns these same five bytes, and the last two are not valid UTF-8. The message box and the debugger output use this function, so they receive bytes that they cannot show properly. The answer that matches display mode is "OK ?".

In exact mode the result is stricter than it needs to be. Cp936ToUtf8Exact on "save.dat" returns 0 today when there is no converter, although each byte of that name is the same in CP936 and UTF-8. Names on disk, the instance lock and the key file go through the exact functions, so a system that lacks one iconv module loses all of them, including names that need no real conversion. After the change the same call returns 1 and sets *out to "save.dat".

The third weakness is in ThreadDescriptor. It stores whatever OpenDescriptor returns in t_slots.cd[i] and then sets bOpened[i], so a kNoDescriptor is kept exactly like a good descriptor. That is right when the system has no such converter, because asking again on each call would be wasted work. It is wrong when iconv_open fails for lack of memory or file handles, because the thread then never tries that direction again, even after the shortage is over.

iconv_open itself tells the two cases apart through errno: EINVAL means that the conversion is not supported, while ENOMEM, EMFILE and ENFILE describe a shortage. I therefore remember only the EINVAL case and leave the slot unopened otherwise. The check sits in a small predicate, IsMissingConverter, whose comment gives the reason, and errno is read directly after OpenDescriptor returns, before another library call can overwrite it. The cost is one more iconv_open per call while the shortage lasts, which I accept because the thread recovers by itself.

For the missing converter I add ConvertAscii, which takes the same direction, mode, text and output as Convert. It copies runs of ASCII bytes and treats each other character as refused, so it writes "?" in display mode and returns false in exact mode. A real fallback for Chinese text would need a full CP936 table in the program, which is far too much for a case that a system package normally covers. ASCII needs no table, and it probably covers most file names and many diagnostic messages.

The part that needs care is the length of a refused character. A CP936 trail byte can lie in the ASCII range, so copying each byte below 0x80 would leave half a character behind. For 0xD6 0x41 0x42, the first two bytes are one character, and the correct display result is "?B", not "?AB". RefusedLength already answers this question for both directions, and ConvertAscii asks it at each non-ASCII byte. For UTF-8 it takes the whole sequence, so 0xE4 0xB8 0xAD gives a single "?" from Utf8ToCp936, where today the three bytes come back as they are.

This reuse makes the comment on RefusedLength too narrow. It says that a lead byte with a fitting second byte is an unmapped character, which is true while iconv does the refusing. Without a converter the pair may well be a mapped character that simply cannot be looked up. The function itself needs no change, but its comment has to mention both cases.

I put the choice between the two routines at the top of Convert instead of in its callers. ConvertDisplay, ConvertExact and Cp936ToUtf8OwnDescriptor would otherwise each need their own branch, and the promise that the last one gives the same result as Cp936ToUtf8 would depend on keeping those branches alike. With the test in Convert, the early returns in the three callers disappear and each of them follows one path. With a valid descriptor, Convert goes past that test into the same iconv code as before, so its results stay the same.

Removing the early returns raises one question about closing. A caller that owns its descriptor calls iconv_close, and that must not happen with kNoDescriptor. In ThreadDescriptor I set *lpOwn only when the opening succeeded, so the existing "if (own)" test in ConvertDisplay and ConvertExact remains sufficient. Cp936ToUtf8OwnDescriptor has no such flag and needs an explicit comparison before it closes. The comment above ThreadDescriptor ties kNoDescriptor to the ending thread, which is misleading already, so I restate it.

The other slot code copes with these states. SlotCloser closes a slot only if bOpened is set and the descriptor is not kNoDescriptor, so both a remembered missing converter and a slot left unopened after a shortage are skipped. I move the line that registers t_closer so that it runs after the opening and only when the slot is filled. A slot that was never filled has nothing to close.

Some results differ for callers when no converter is available, and they should be known. Display mode gives "?" where it used to return raw bytes; this includes the inexact module path, which gets its CP936 form from Utf8ToCp936. An empty string in exact mode now gives 1 and an empty *out, where it used to give 0. When exact mode fails on text such as "a" followed by 0xD6 0xD0, *out may hold the "a", but the header already leaves *out unspecified after a failure.

A test should pin down the fallback with iconv_open made to fail, probably through a substitute at link time, since a normal system has the converter. With EINVAL it should check "save.dat" in both directions and modes, the "OK ?" and "?B" results, a lead byte at the very end of the text, and a refused non-ASCII name in exact mode. It should also check that a second call on the same thread does not open again. With ENOMEM on the first call and success on the second, the second call should convert 0xD6 0xD0 properly. The existing cases with a working converter should pass as they stand.

@@ -14,13 +14,18 @@
     return dir == Direction::kToUtf8 ? iconv_open("UTF-8", "CP936") : iconv_open("CP936", "UTF-8");
 }
 
+// Whether the errno of a failed iconv_open says that the system has no such converter. That is taken
+// to hold as long as the thread runs; any other cause (memory, open files) may pass.
+bool IsMissingConverter(int openError) { return openError == EINVAL; }
+
 // One descriptor per direction for each thread: a descriptor carries conversion state and is never
-// shared between threads. Opened on first use and closed when the thread ends. The slots have no
-// destructor, so they stay usable while other objects of the ending thread are destroyed; from then
-// on each call opens its own descriptor.
+// shared between threads. Opened on first use and closed when the thread ends. A missing converter
+// is remembered like a descriptor; any other failure to open is not, so that the next call tries
+// again. The slots have no destructor, so they stay usable while other objects of the ending thread
+// are destroyed; from then on each call opens its own descriptor.
 struct DescriptorSlots {
     iconv_t cd[2];
-    bool bOpened[2];
+    bool bOpened[2];  // cd is settled: a descriptor, or kNoDescriptor for a missing converter
     bool bClosed;
 };
 thread_local DescriptorSlots t_slots;
@@ -34,18 +39,22 @@
 };
 thread_local SlotCloser t_closer;
 
-// The thread's descriptor, or kNoDescriptor when the thread is ending (*lpOwn then says that the
-// caller opens and closes one itself).
+// The thread's descriptor, or kNoDescriptor when none can be opened. *lpOwn says that the thread is
+// ending and that the caller closes the descriptor itself; it is never set with kNoDescriptor.
 iconv_t ThreadDescriptor(Direction dir, bool* lpOwn) {
     *lpOwn = false;
     if (t_slots.bClosed) {
-        *lpOwn = true;
-        return OpenDescriptor(dir);
+        iconv_t cd = OpenDescriptor(dir);
+        *lpOwn = cd != kNoDescriptor;
+        return cd;
     }
     int i = static_cast<int>(dir);
     if (!t_slots.bOpened[i]) {
+        iconv_t cd = OpenDescriptor(dir);
+        // A passing shortage: the slot stays unopened and the next call tries again.
+        if (cd == kNoDescriptor && !IsMissingConverter(errno)) return kNoDescriptor;
         (void)&t_closer;  // registers the closing at thread end
-        t_slots.cd[i] = OpenDescriptor(dir);
+        t_slots.cd[i] = cd;
         t_slots.bOpened[i] = true;
     }
     return t_slots.cd[i];
@@ -54,8 +63,9 @@
 bool IsCp936TrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
 // How many input bytes one refused character takes. CP936: a lead byte with a byte that can follow
-// it is one character (an unmapped one), anything else one byte, so that the next byte may start a
-// valid character. UTF-8: the whole sequence as far as it is well-formed.
+// it is one character (an unmapped one, or any such pair when there is no converter), anything else
+// one byte, so that the next byte may start a valid character. UTF-8: the whole sequence as far as
+// it is well-formed.
 size_t RefusedLength(Direction dir, const char* in, size_t left) {
     unsigned char c = static_cast<unsigned char>(in[0]);
     if (dir == Direction::kToUtf8) {
@@ -70,9 +80,38 @@
     return skip;
 }
 
-// Converts text with cd. Display mode puts "?" for each refused character and goes on; exact mode
-// fails at the first one. Returns false only in exact mode.
+// The length of the run of ASCII bytes that starts at pos.
+size_t AsciiRunLength(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - pos;
+}
+
+// Stands in for iconv when no converter can be opened. ASCII characters have the same bytes in CP936
+// and UTF-8 and are copied; any other character counts as refused, with the same meaning of display
+// and exact mode as in Convert. A CP936 trail byte may look like ASCII, so a refused character is
+// always skipped as a whole.
+bool ConvertAscii(Direction dir, bool exact, std::string_view text, std::string* out) {
+    out->clear();
+    out->reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t run = AsciiRunLength(text, pos);
+        out->append(text.data() + pos, run);
+        pos += run;
+        if (pos == text.size()) break;
+        if (exact) return false;
+        out->push_back('?');
+        pos += RefusedLength(dir, text.data() + pos, text.size() - pos);
+    }
+    return true;
+}
+
+// Converts text with cd, or only its ASCII characters when cd is kNoDescriptor. Display mode puts
+// "?" for each refused character and goes on; exact mode fails at the first one. Returns false only
+// in exact mode.
 bool Convert(iconv_t cd, Direction dir, bool exact, std::string_view text, std::string* out) {
+    if (cd == kNoDescriptor) return ConvertAscii(dir, exact, text, out);
     out->clear();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // initial state
     out->reserve(text.size() * 2);
@@ -104,7 +143,6 @@
 std::string ConvertDisplay(Direction dir, std::string_view text) {
     bool own;
     iconv_t cd = ThreadDescriptor(dir, &own);
-    if (cd == kNoDescriptor) return std::string(text);
     std::string out;
     Convert(cd, dir, false, text, &out);
     if (own) iconv_close(cd);
@@ -114,7 +152,6 @@
 int ConvertExact(Direction dir, std::string_view text, std::string* out) {
     bool own;
     iconv_t cd = ThreadDescriptor(dir, &own);
-    if (cd == kNoDescriptor) return 0;
     bool ok = Convert(cd, dir, true, text, out);
     if (own) iconv_close(cd);
     return ok ? 1 : 0;
@@ -136,9 +173,8 @@
 
 std::string Cp936ToUtf8OwnDescriptor(std::string_view text) {
     iconv_t cd = OpenDescriptor(Direction::kToUtf8);
-    if (cd == kNoDescriptor) return std::string(text);
     std::string out;
     Convert(cd, Direction::kToUtf8, false, text, &out);
-    iconv_close(cd);
+    if (cd != kNoDescriptor) iconv_close(cd);
     return out;
 }
